When the database refuses to insert a sale, a sale line or a discount allocation in a test fixture, the failure carries only SQLite's code and message. A fixture that writes several such rows gives no hint which call produced the bad one, and a sale line may carry a number that the test never wrote. Make such a failure's message say which row was refused, with the fields that identify it. A line number the builder chose should be recognisable as such. The error type, its code and SQLite's own message must be kept.

The builders for sales, sale lines and allocations hand their SQL and values straight to gcnDB->exec. When SQLite refuses the row, exec throws a DbError with SQLite's code and message, and that exception leaves the builder unchanged. For a duplicate key, SQLite's message names the table's columns but not the values in them. A test that adds five sales therefore learns that one collided, but not which one.

The defaults make this easy to run into. SaleRow, SaleLineRow and AllocationRow all default shop to 1 and the sale number to 1, so a forgotten .id quietly targets sale 1. Sale lines are harder still, because renban 0 means that the builder takes the next free number of the sale. The number that reaches the INSERT is then not in the test's source at all, and the author would have to reconstruct it from the order of the calls.

I want the builder to add what it knows, because it is the last place that still holds the struct. A small helper in the anonymous namespace, insertKeyed, runs the INSERT, catches DbError and throws a new DbError with the same code. Its message starts with the builder call and ends with the message that was caught. Writing the prefix the way a test writes the call, with designated initialisers, means the author can match it to the source by eye. Anything that catches DbError or reads code() still works. Only code that compares the whole message of a failed fixture insert would notice, and that is the difference being asked for.

One alternative is to print the SQL and all bound values from one generic place. For a sale that means sixteen values, mostly Null, matched by position to a long column list, which is a poor way to find a row. Another is to check for an existing row before inserting, but that repeats the table's rules in the fixture code and misses every other reason for a refusal. Naming only the identifying fields is shorter and works for any failure of the INSERT. I keep to the rows of a sale because they are keyed by several numbers at once and refer to each other by them.

Take addSale({.shop = 2, .id = 103, .user = 15, .rezi = 1}) when that sale is already there and the table rejects the duplicate. Today the message is just SQLite's text about the constraint. With the helper it becomes "addSale({.shop = 2, .id = 103}): " followed by that same text, and code() returns what it returned before. If the INSERT succeeds, the same SQL runs with the same values and the prefix is simply discarded.

For a sale line, the prefix uses the local renban, not r.renban, since the local one is what is bound. If a line of sale 10 in shop 1 leaves renban at 0 and gets number 3, the prefix says .renban = 3 and is followed by "(renban worked out)", so nobody searches the test for a 3 that isn't there. I also include did, tid and sid, because with a number chosen by the builder the item is the best clue to the call. The lookup of the free number stays outside the helper: it inserts nothing, so its failure keeps its present message.

Allocations need the table as well, because the work flag decides between WrkNebikiWariate and TblNebikiWariate. addAllocation({.sale = 6, .moto = 3, .saki = 0, .work = true}) would report shop 1, sale 6, moto 3, saki 0, dai 1 and work = true. The shop and dai come from the struct's defaults, and showing them is useful precisely because the call leaves them out. I join the caught message with + and do not pass it through arg, so a percent sign in it cannot be taken for a placeholder.

A test can use setStatementFault to fail only the statements that begin with INSERT, which lets the renban lookup run. It should pin that the exception is still a DbError with the injected code, that its message starts with the expected prefix for each of the three builders, and that the renban remark appears for renban 0 but not for an explicit number. The signatures and the stored rows stay as they are, so the existing fixtures need no change.

@@ -19,6 +19,18 @@
 // are therefore different rows.
 template <class T> QVariant orNull(const std::optional<T>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Inserts a row of a sale. SQLite's message names columns but not the values in them, so a refused
+// row could be any of a test's. The failure goes on as a DbError of the same code, its message
+// led by the builder call with the fields that identify the row.
+void insertKeyed(const QString& call, const QString& sql, const Params& params) {
+    try {
+        gcnDB->exec(sql, params);
+    } catch (const DbError& e) {
+        // Joined with +, not arg(): a % in SQLite's message must stay as it is.
+        throw DbError(e.code(), call + QStringLiteral(": ") + e.message());
+    }
 }
 }  // namespace
 
@@ -56,7 +68,8 @@
 // The amounts are not added up from lines, so a test that compares a sale with its lines must give
 // both to match.
 void addSale(const SaleRow& r) {
-    gcnDB->exec(
+    insertKeyed(
+        QStringLiteral("addSale({.shop = %1, .id = %2})").arg(r.shop).arg(r.id),
         QStringLiteral("INSERT INTO TblUriage (Uriage_TenpoCD, Uriage_ID, Uriage_Date, "
                        "Uriage_User, Uriage_Rezi, Uriage_Goukei1, Uriage_Goukei2, "
                        "Uriage_Goukei3, Uriage_Tax1, Uriage_Tax2, Uriage_Tax3, "
@@ -77,7 +90,19 @@
                                              "UMeisai_ID = ?"),
                               {r.shop, r.id})
                      .toInt();
-    gcnDB->exec(QStringLiteral("INSERT INTO TblUriageMeisai (UMeisai_TenpoCD, UMeisai_ID, "
+    QString call = QStringLiteral("addSaleLine({.shop = %1, .id = %2, .renban = %3, .did = %4, "
+                                  ".tid = %5, .sid = %6})")
+                       .arg(r.shop)
+                       .arg(r.id)
+                       .arg(renban)
+                       .arg(r.did)
+                       .arg(r.tid)
+                       .arg(r.sid);
+    // The test's source doesn't hold a number chosen here, so the message says where it is from.
+    if (r.renban == 0)
+        call += QStringLiteral(" (renban worked out)");
+    insertKeyed(call,
+                QStringLiteral("INSERT INTO TblUriageMeisai (UMeisai_TenpoCD, UMeisai_ID, "
                                "UMeisai_Renban, UMeisai_DID, UMeisai_TID, UMeisai_SID, "
                                "UMeisai_Kingaku, UMeisai_Tax, UMeisai_Tantou, UMeisai_Kosuu, "
                                "UMeisai_GNebiki, UMeisai_GNebikiTax, UMeisai_SNebiki, "
@@ -90,9 +115,18 @@
 }
 
 void addAllocation(const AllocationRow& r) {
+    const QString call = QStringLiteral("addAllocation({.shop = %1, .sale = %2, .moto = %3, "
+                                        ".saki = %4, .dai = %5, .work = %6})")
+                             .arg(r.shop)
+                             .arg(r.sale)
+                             .arg(r.moto)
+                             .arg(r.saki)
+                             .arg(r.dai)
+                             .arg(r.work ? QStringLiteral("true") : QStringLiteral("false"));
     // A table name can't be a bound value, so it is chosen in the text; both tables take the same
     // columns.
-    gcnDB->exec((r.work ? QStringLiteral("INSERT INTO WrkNebikiWariate")
+    insertKeyed(call,
+                (r.work ? QStringLiteral("INSERT INTO WrkNebikiWariate")
                         : QStringLiteral("INSERT INTO TblNebikiWariate")) +
                     QStringLiteral(" (Nebiki_TenpoCD, Nebiki_UriageID, Nebiki_MotoMID, "
                                    "Nebiki_SakiMID, Nebiki_DaiID, Nebiki_Kingaku, Nebiki_Tax) "
